In a window less than 160 pixels high, the display probe's moving green square crosses the red bar and leaves background colour behind it, so the bar is lost piece by piece. The bar should stay whole except where the square covers it, because screenshots are checked against this fixed pattern.

Step places the square's top at s.Height() / 2 - kSquare / 2 and, before moving the square, fills the place it leaves with kBackground. That is right only where the background is what lay underneath. The bar occupies (10, 10)-(110, 60), and main paints it once, before the first Step. When the screen is less than 160 pixels high, the square's top is above 60, so the erase cuts into the bar and nothing paints it again. Such a height is plausible, because saver mode can run in a window that a host screen saver hands over.

Take a screen of 160 by 120. The square's top is 40, and the first Step fills (0, 40)-(40, 80) with background, which already removes (10, 40)-(40, 60) from the bar before any frame is shown. The square then goes on to the right in steps of 10 until squareX reaches 110, and by the time it wraps to 0, rows 40 to 59 of the bar are gone. With the fix, the first Step paints (10, 40)-(40, 60) red again and then draws the green square at (10, 40)-(50, 80) on top of it. On a screen 480 pixels high the square's top is 220, its overlap with the bar is empty, and the painting is the same as today.

I want Step to restore the pattern it uncovers: the background first, then the intersection of the square's old place with the bar. Repainting the whole bar on every tick would also work, but it would add damage on large screens where the square never comes near the bar. Moving the square to another row would change a position that the screenshot tests probably rely on. The bar's rectangle is now needed in both main and Step, so it becomes one shared constant and the two cannot drift apart.

Intersect can return a rectangle whose edges are reversed, so I check Empty() before filling and never pass such a rectangle to Damage. The green fill stays last, so the square still lies over the bar. The background, the red and the green all reach the canvas before the next Wait, so no intermediate state is shown. A test should use a window less than 160 pixels high, let the square pass, and check that bar pixels outside the square are kRed. Height 159 is the useful boundary, because there the square's top is 59 and exactly one row of the bar is crossed.

@@ -28,12 +28,19 @@
     display.Damage(r);
 }
 
-// The pattern: the background, a red bar at (10, 10)-(110, 60) and a green square in the middle row that
-// moves kSquare / 4 pixels to the right every tick.
+// The pattern's red bar. On a screen less than 160 pixels high the square's row crosses it.
+constexpr Rect kBar{10, 10, 110, 60};
+
+// The pattern: the background, the red bar and a green square in the middle row that moves kSquare / 4 pixels
+// to the right every tick. The place that the square leaves gets the pattern back: the background, and the
+// part of the bar that the square covered.
 void Step(Display& display, int& squareX) {
     const Canvas& s = display.Screen();
     const int y = s.Height() / 2 - kSquare / 2;
-    Fill(display, Rect{squareX, y, squareX + kSquare, y + kSquare}, kBackground);
+    const Rect left{squareX, y, squareX + kSquare, y + kSquare};
+    Fill(display, left, kBackground);
+    const Rect covered = Intersect(left, kBar);
+    if (!covered.Empty()) Fill(display, covered, kRed);
     squareX = (squareX + kSquare / 4) % std::max(1, s.Width() - kSquare);
     Fill(display, Rect{squareX, y, squareX + kSquare, y + kSquare}, kGreen);
 }
@@ -87,7 +94,7 @@
     const Canvas& s = display->Screen();
     std::printf("open %d %d\n", s.Width(), s.Height());
     Fill(*display, s.Bounds(), kBackground);
-    Fill(*display, Rect{10, 10, 110, 60}, kRed);
+    Fill(*display, kBar, kRed);
     int squareX = 0;
     Step(*display, squareX);
     // A deadline already reached: the wait shows the first frame and returns.
